The draw value tests render one frame with one node and then read the effect. A draw that sets a value only the first time an effect is used, or that lets one node's values reach another node's effect, would still pass. Please cover a second frame after the camera, the sun, a node's position or the bone palette has changed, and a frame that holds a ground, a static mesh and a skinned mesh together. The ground test should also show that the ground's own position has no effect on its matrix, since its comment currently suggests otherwise.

These tests exist to check that values travel from a source, such as a node, a material, a camera or an atmosphere, into the effect that draws with them. Each of the three tests does this with a single call to `RenderFrame` and a single node in the scene. That proves the path works once. It does not prove that the path is taken again when the source changes, or that it stays separate for each node.

Real play depends on both properties. Units walk, the camera moves and animations advance, so nearly every interesting value differs from one frame to the next. A regression that skipped an update because an effect already had a value would freeze the picture, and the present tests would stay green.

The static mesh test shows this concretely. The rock is at (1, 2, 30) with scale 2, and the test compares `world` with the node's matrix after one frame. If the draw wrote `world` only on the effect's first use, this comparison would hold. With a move to (-4, 2, 30) and a second frame, such a draw would leave the matrix for (1, 2, 30) in the effect, and the comparison with the current transform would fail.

I also keep the first `world` value and require the second to differ from it. Comparing the effect with the transform is the main check. The inequality guards the test itself, because a move that did not reach the transform's cached matrix would otherwise make both sides agree on an old value.

The same second frame is a good place to turn on `usesSceneAtmosphere` for the rock. In the first frame `sunDir` is the zero vector, which the test attributes to the unset flag. That conclusion is weak as long as the default material is never seen with a non-zero `sunDir`, because a parameter that nothing ever writes would also read as zero. Once the flag is set, the cull hands the atmosphere to an effect that has none yet, so `sunDir` should stop being zero.

For the ground, the values that change in practice are the view and the sun. The first frame uses Theta 0.5 and Intensity 60, which give a sun height of about 0.878 and a fourth colour component of 60. Loading the environment again with Theta 1 and Intensity 40 should give a height of about 0.540 and a component of 40. A draw that kept the first values would still hold 0.878 and 60 after the second frame, and both checks would catch it.

The camera needs some care. `LookThrough` takes the view and projection at the moment of the call, so moving the camera alone would leave the renderer with the previous view. I put the `LookAt` and the `LookThrough` call into one fixture function, `LookFrom`, and `SetUp` uses it too. A test then cannot do one half of the job and forget the other.

The comment above the `wvp` check needs correcting. It says that no world matrix appears in the product because the ground has not been moved. However, `DrawTerrainNode` is documented to draw with the identity as world matrix, so the node's position should not matter at all. I give the ground the position (10, 20, 30) and keep the expectation at view times projection. This turns a misleading remark into a real check.

Culling does not get in the way of that position. The ground in this test is given no capsule or sphere, and the scene culls only nodes with such bounds, so it is still drawn. The expected product is now needed in several checks, so a small `ViewProjection` function computes it from the fixture's camera and keeps the multiplication order in one place.

The skinned mesh is harder, because I cannot be sure how much animation 1 moves every bone between 0.3 and 0.5 seconds. If a pose barely changed, a second comparison would say little. So before the second frame I overwrite the effect's palette with zero matrices through `SetMatrixPalette`. A zero matrix is no plausible bone pose, so the palette can match the instance again only if the second frame writes it.

An alternative is to assert that the two poses differ, but that would tie the test to the content of the animation file rather than to the draw. Clearing the palette tests the draw directly. The comparison loop moves into `ExpectPaletteOf`, with the requirement of at least two bones and the limit of 22 both kept. An instance with no bones therefore still fails instead of passing an empty loop.

The remaining gap is several nodes in one frame. The rock, the unit and the ground use three different materials, so each has its own effect, and all three effects can be read after a single frame. The rock and the unit stand at different places, and the ground is added last with a position of its own. If the world matrix of one draw leaked into the next, at least one of the matrix checks should fail. The rock leaves its atmosphere flag unset while the other two set it, so a shared atmosphere would show up as a non-zero `sunDir` on the rock.

I do not use two nodes with the same material for this. They would share one effect, and the value left in it would depend on which node the renderer draws last. That would pin down a drawing order which these tests have no reason to fix. In the mixed test the animation instance is declared before the node that points to it, so it outlives the node and the pointer does not need to be cleared at the end.

None of this requires a change to the program, and the existing checks all stay. The comment on the fixture class has to change, because it says that each test uses one node and one frame. The point to verify when running the tests is the second ground frame: the sun values are probably set again for every frame, as the view is, and the new checks state that expectation explicitly.

@@ -23,8 +23,10 @@
 using materialstest::MaterialsTest;
 namespace gfx = platform::gfx;
 
-// Each test puts one node in the scene, renders a frame and then reads back the values left in the
-// node's effect. The tests thus check the whole way from the source to the effect.
+// Each test puts its nodes in the scene, renders a frame and then reads back the values left in the
+// nodes' effects. The tests thus check the whole way from the source to the effect. The tests of a
+// single node then change its sources and render again: a value set only at the first use of an
+// effect would pass one frame.
 class DrawValues : public MaterialsTest {
 protected:
     void SetUp() override
@@ -37,10 +39,7 @@
         const std::string errors = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(loaded) << errors;
         camera.SetPerspective(1.0f, 4.0f / 3.0f, 1.0f, 2000.0f);
-        camera.LookAt(math::Vector3(0, 0, 0), math::Vector3(0, 50, 100), math::Vector3(0, 1, 0));
-        // The renderer keeps using this same camera object, which lets a test work out the
-        // expected matrix from it after the frame.
-        renderer->LookThrough(&camera);
+        LookFrom(math::Vector3(0, 50, 100));
         // Attaching the atmosphere to the scene is not enough for a node to receive it; the node's
         // usesSceneAtmosphere decides.
         scene.SetAtmosphere(&atmosphere);
@@ -61,6 +60,30 @@
         ASSERT_FALSE(node.effect->IsStandIn()) << material;
         scene.AddNode(&node);
         added.push_back(&node);
+    }
+
+    // Places the camera at eye, looking at the origin. The renderer takes the view when it is told to
+    // look through the camera, so that is repeated at every move. It keeps using this same camera
+    // object, which lets a test work out the expected matrix from it after the frame.
+    void LookFrom(const math::Vector3& eye)
+    {
+        camera.LookAt(math::Vector3(0, 0, 0), eye, math::Vector3(0, 1, 0));
+        renderer->LookThrough(&camera);
+    }
+
+    // The wvp of something drawn with the identity as world matrix: view first, then projection.
+    math::Matrix4 ViewProjection() { return math::Matrix4Multiply(camera.GetViewMatrix(), camera.GetProjection()); }
+
+    static void ExpectPaletteOf(gfx::Effect& effect, const tessel::AnimatedMeshInstance& instance)
+    {
+        // The whole palette is read at once: 22 matrices of 64 bytes, 1408 bytes in all.
+        const auto palette = ValueOf<std::array<math::Matrix4, 22>>(effect, "bones");
+        // Without this an instance with no bones would pass the loop unchecked.
+        ASSERT_GE(instance.NumBones(), 2u);
+        // Stays inside both arrays: an instance of 30 bones is compared over the first 22, one of 10
+        // over its 10.
+        for (uint32_t bone = 0; bone < std::min<uint32_t>(instance.NumBones(), 22); ++bone)
+            EXPECT_EQ(palette[bone], instance.GetBoneMatrices()[bone]) << bone;
     }
 
     math::Camera camera;
@@ -81,6 +104,8 @@
     tessel::TerrainNode ground;
     ground.terrain = terrain.get();
     ground.usesSceneAtmosphere = true;
+    // A terrain is drawn with the identity as world matrix, so this must leave no trace in the wvp.
+    ground.SetPosition(math::Vector3(10, 20, 30));
     Add(ground, "terrainMaterial");
     renderer->RenderFrame(&scene);
 
@@ -94,10 +119,17 @@
     using Triple = std::array<float, 3>;
     // Read as three floats, 12 bytes, the size of a Float3 semantic; only the first is compared.
     EXPECT_EQ(ValueOf<Triple>(effect, "betaSum")[0], atmosphere.GetBetaRayPlusMie()[0]);
-    // No world matrix appears in the product because the ground has not been moved. The order is
-    // view first, then projection.
-    EXPECT_EQ(ValueOf<math::Matrix4>(effect, "wvp"),
-              math::Matrix4Multiply(camera.GetViewMatrix(), camera.GetProjection()));
+    const math::Matrix4 firstView = ViewProjection();
+    EXPECT_EQ(ValueOf<math::Matrix4>(effect, "wvp"), firstView);
+
+    // The camera goes round to the side and the sun sinks, to a height of about 0.540.
+    LookFrom(math::Vector3(100, 50, 0));
+    ASSERT_NE(ViewProjection(), firstView);
+    ASSERT_TRUE(atmosphere.Load(WriteEffect("environment", "Theta = 1 Phi = 1 Intensity = 40 Turbidity = 3")));
+    renderer->RenderFrame(&scene);
+    EXPECT_EQ(ValueOf<math::Matrix4>(effect, "wvp"), ViewProjection());
+    EXPECT_FLOAT_EQ(ValueOf<math::Vector4>(effect, "sunDir").y, std::cos(1.0f));
+    EXPECT_FLOAT_EQ(ValueOf<math::Vector4>(effect, "sunColour").w, 40.0f);
 }
 
 TEST_F(DrawValues, AStaticMeshTakesItsNodesWorldAndItsMaterialsColours)
@@ -121,6 +153,15 @@
     // The scene has an atmosphere in this test too; the zero vector shows that the node's unset
     // flag keeps it out.
     EXPECT_EQ(ValueOf<math::Vector4>(effect, "sunDir"), math::Vector4()) << "the node does not use the atmosphere";
+
+    // The rock moves, and its flag now asks for the atmosphere.
+    const auto firstWorld = ValueOf<math::Matrix4>(effect, "world");
+    rock.SetPosition(math::Vector3(-4, 2, 30));
+    rock.usesSceneAtmosphere = true;
+    renderer->RenderFrame(&scene);
+    EXPECT_EQ(ValueOf<math::Matrix4>(effect, "world"), rock.GetTransform().GetWorldMatrix());
+    EXPECT_NE(ValueOf<math::Matrix4>(effect, "world"), firstWorld);
+    EXPECT_NE(ValueOf<math::Vector4>(effect, "sunDir"), math::Vector4()) << "the node now uses the atmosphere";
 }
 
 TEST_F(DrawValues, ASkinnedMeshTakesTheBonePaletteOfItsInstance)
@@ -141,19 +182,59 @@
     renderer->RenderFrame(&scene);
 
     gfx::Effect& effect = *unit.effect->GetEffect();
-    // The whole palette is read at once: 22 matrices of 64 bytes, 1408 bytes in all.
-    const auto palette = ValueOf<std::array<math::Matrix4, 22>>(effect, "bones");
-    // Without this an instance with no bones would pass the loop unchecked.
-    ASSERT_GE(instance.NumBones(), 2u);
-    // Stays inside both arrays: an instance of 30 bones is compared over the first 22, one of 10
-    // over its 10.
-    for (uint32_t bone = 0; bone < std::min<uint32_t>(instance.NumBones(), 22); ++bone)
-        EXPECT_EQ(palette[bone], instance.GetBoneMatrices()[bone]) << bone;
+    ExpectPaletteOf(effect, instance);
     EXPECT_EQ(ValueOf<math::Matrix4>(effect, "world"), unit.GetTransform().GetWorldMatrix());
     EXPECT_NE(ValueOf<math::Vector4>(effect, "sunDir"), math::Vector4()) << "model nodes take the atmosphere";
+
+    // The palette is cleared first, so it can match again only if the second frame writes it, however
+    // little the animation moves the bones in between.
+    const std::vector<math::Matrix4> cleared(22, math::Matrix4::Zero());
+    unit.effect->SetMatrixPalette(cleared.data(), 22);
+    instance.Update(0.2);
+    renderer->RenderFrame(&scene);
+    ExpectPaletteOf(effect, instance);
     // The instance is declared after the node and so destroyed before it; clearing the pointer
     // keeps the node from holding one to a dead object.
     unit.animationInstance = nullptr;
 }
 
+TEST_F(DrawValues, EachNodeOfAMixedFrameKeepsItsOwnValues)
+{
+    auto terrain = testsupport::BuildTerrain(64, 64, [](uint32_t, uint32_t) { return uint8_t(0); }, 30.0f, 4.0f,
+                                             4.0f);
+    // Declared before the node that points to it, so it outlives the node.
+    tessel::AnimatedMeshInstance instance;
+    tessel::ModelNode rock;
+    rock.staticMesh = Resources().Get<tessel::StaticMesh>("arrow.x", true);
+    ASSERT_NE(rock.staticMesh, nullptr);
+    rock.SetPosition(math::Vector3(1, 2, 30));
+    tessel::ModelNode unit(true);
+    unit.animatedMesh = Resources().Get<tessel::AnimatedMesh>("robot_crawler.x", true);
+    ASSERT_NE(unit.animatedMesh, nullptr);
+    ASSERT_TRUE(instance.Init(unit.animatedMesh));
+    unit.animationInstance = &instance;
+    unit.SetPosition(math::Vector3(-5, 0, 30));
+    unit.usesSceneAtmosphere = true;
+    tessel::TerrainNode ground;
+    ground.terrain = terrain.get();
+    ground.SetPosition(math::Vector3(10, 20, 30));
+    ground.usesSceneAtmosphere = true;
+    // Three materials, so three effects: each still holds its own node's values after the frame.
+    Add(rock, "defaultMaterial");
+    Add(unit, "skinnedMaterial");
+    Add(ground, "terrainMaterial");
+    renderer->RenderFrame(&scene);
+
+    gfx::Effect& rockEffect = *rock.effect->GetEffect();
+    gfx::Effect& unitEffect = *unit.effect->GetEffect();
+    gfx::Effect& groundEffect = *ground.effect->GetEffect();
+    EXPECT_EQ(ValueOf<math::Matrix4>(rockEffect, "world"), rock.GetTransform().GetWorldMatrix());
+    EXPECT_EQ(ValueOf<math::Matrix4>(unitEffect, "world"), unit.GetTransform().GetWorldMatrix());
+    EXPECT_EQ(ValueOf<math::Matrix4>(groundEffect, "wvp"), ViewProjection());
+    ExpectPaletteOf(unitEffect, instance);
+    EXPECT_EQ(ValueOf<math::Vector4>(rockEffect, "sunDir"), math::Vector4()) << "only the rock's flag is unset";
+    EXPECT_NE(ValueOf<math::Vector4>(unitEffect, "sunDir"), math::Vector4());
+    EXPECT_NE(ValueOf<math::Vector4>(groundEffect, "sunDir"), math::Vector4());
+}
+
 }  // namespace
